In the passes table, a satellite whose name is empty or only white space gets a Satellite cell that looks empty, so the user cannot tell which satellite the pass belongs to. Such a row should show the satellite's catalogue number instead, in the form "No. 25544", whenever the pass record holds a positive one. Satellites with a real name must keep their text exactly as it is.

The Satellite cell in passRowView is a plain copy of p.name, with no check of what the name holds. If the name is an empty string, the cell is empty. If it is three spaces, the cell holds three spaces and looks just as empty. The start time beside it is still filled in, so the row announces a pass without saying which satellite makes it. Two unnamed satellites in one list would be impossible to tell apart by this cell.

The data for a better text is already at hand. The pass record carries noradId, the satellite's catalogue number, and the filter of the satellites view also accepts the start of that number, so a user can look the satellite up from it. UpcomingPass has a satellite field too, but that is only an index into the satellites of one search request. It means nothing to a user and may change from one request to the next, so I do not use it. I also put "No. " before the number, because a bare 25544 in a column of names could be taken for a name.

I keep the choice in a small helper, satelliteText, next to appendTwo in the unnamed namespace, and passRowView only assigns its result. A second helper, isBlank, decides whether a name has any character other than space, tab, carriage return or line feed. Filling in the name earlier, when the pass is found, would be another way, but UpcomingPass::name is described as the satellite's own name, and other users of it would then receive display text. The substitution concerns only what this row shows, so it belongs here.

With the name "ISS" and noradId 25544, the cell shows "ISS" today and still does, because satelliteText returns a name that is not blank unchanged. It does not trim either, so " ISS" keeps its leading space. With an empty name and noradId 25544, the cell is "" today and becomes "No. 25544". A name of three spaces with noradId 5 gives three spaces today and "No. 5" afterwards. The number has no leading zeros, since appendInt writes it as "%d" would. When noradId is 0, the default of a record that was never given a number, "No. 0" would be misleading, so the name is returned as it stands. Negative values are treated in the same way.

A test should build an UpcomingPass and read the Satellite text for a normal name, a name with a leading space, an empty name and a name made of spaces and a tab, the last two with a positive noradId. It should also pin that an empty name with noradId 0 still gives an empty cell. PassRowView and the signature of passRowView stay as they are, so the table model that calls it needs no change. If the model sorts by this text, unnamed satellites would probably move to where "No." falls in the order, which still has to be checked.

@@ -16,6 +16,23 @@
 
 namespace orbilo {
 namespace {
+
+// True for a name that would leave its cell looking empty: no characters, or white space only.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the satellite cell shows: the name exactly as given, or "No. 25544" from the pass record
+// when the name is blank, so that the row still says whose pass it is. p.satellite would not do:
+// it is an index into one search request, not a number the user knows. A record without a
+// catalogue number (0) keeps the blank name, since "No. 0" would name a satellite that is none.
+std::string satelliteText(const UpcomingPass& p) {
+    const long number = p.pass.noradId;
+    if (!isBlank(p.name) || number <= 0) return p.name;
+    std::string out = "No. ";
+    appendInt(out, number);
+    return out;
+}
 
 void appendTwo(std::string& out, long v) {
     if (v < 10) out += '0';
@@ -66,7 +83,7 @@
     // Returns a reference into row, so the elevation cell can be filled in two steps.
     auto cell = [&](PassColumn c) -> std::string& { return row.texts[static_cast<int>(c)]; };
     cell(PassColumn::Start) = desktopTimeText(pass.samples[0].time, display, localOffset) + "  " + passCountdown(pass, now);
-    cell(PassColumn::Satellite) = p.name;
+    cell(PassColumn::Satellite) = satelliteText(p);
     appendFixed(cell(PassColumn::HighestElevation), top.elevation * kRadian, 1);
     cell(PassColumn::HighestElevation) += "\xC2\xB0";
     cell(PassColumn::Duration) = passDuration(pass);
